Both ends of the local socket exchange one line each way, but the sending side does not treat the reply as a line. EnviarOrden collects bytes in a buffer of its own, searches it twice for the newline and cuts the text out by position. AvisarInstanciaEnMarcha settles for whatever bytes come first, and the newline is appended separately at each write. Please have the exchange read and written as lines, with the line format stated in one place for both directions. A reply that has already arrived when the wait starts should be returned. The bytes sent and the callers' results should otherwise stay the same.

The exchange is simple: a text followed by a newline goes one way, and a text followed by a newline comes back. The present code does not say that directly. EnviarOrden writes orden + '\n', AvisarInstanciaEnMarcha writes QByteArray(kMostrar) + '\n', and the listening side writes respuesta + '\n'. The rule that a newline ends a message is therefore spelled out three times for writing and once more, in another form, for reading.

The reading in EnviarOrden is the most awkward part. It loops while respuesta does not contain a newline, appends socket.readAll() after each waitForReadyRead, breaks out on a timeout, disconnects, and then calls indexOf to find the newline that the loop condition has just looked for. The final conditional expression has to tell apart the two ways of leaving the loop. QLocalSocket already buffers incoming bytes and offers canReadLine and readLine for this job, so the separate buffer and the position arithmetic only repeat what the socket does.

There is also a small weakness in that loop. It always calls waitForReadyRead before it looks at what the socket holds, and that call waits for new data. waitForBytesWritten runs just before it and can probably take in incoming bytes while it services the socket. If a fast instance has its whole reply in by then, the loop waits for bytes that never come, and EnviarOrden returns an empty QByteArray although the reply is sitting in the buffer. Testing canReadLine first removes that case, because no wait starts when a whole line is present.

I put the format into two small functions in the anonymous namespace. EscribirLinea writes a text and its newline. EsperarLinea waits until the socket can give a whole line, reads it and drops the last byte, which is the newline because canReadLine has just been true. They take the socket by reference, so they need nothing from the class, and its declaration stays as it is.

EscribirLinea only writes; it does not wait. The three writers differ in what follows: EnviarOrden gives up when waitForBytesWritten fails, AvisarInstanciaEnMarcha ignores that result, and the listening side calls flush and disconnects. Putting a wait inside the function would make the listening side block, so those steps stay with each caller. I also leave the replacement of newlines by blanks where it is, on the reply. Moving it into EscribirLinea would alter orders as well, and the bytes sent for an order should not change.

Take a reply of "ok" that arrives as "o" and then "k\n". Today respuesta grows from "o" to "ok\n", indexOf gives 2 and left(2) gives "ok". With EsperarLinea, canReadLine is false after "o", the byte stays in the socket, the next wait brings the rest, readLine returns "ok\n" and chop(1) leaves "ok". If the same three bytes are already buffered before the first wait and nothing else comes, the present loop ends with an empty result, while the new one returns "ok" at once.

Now take a reply that stops at "o" because the other end closes or the time runs out. Today the loop breaks, indexOf gives -1 and the caller gets an empty QByteArray. EsperarLinea returns an empty QByteArray when waitForReadyRead fails, so a cut reply still counts as none, and it still looks the same as an empty answer. The time limit also keeps its meaning: it starts again for each piece, so the whole wait can exceed esperaMs. I keep both remarks in the comments, next to the code they now describe.

On that failure path EnviarOrden still reaches disconnectFromServer, since EsperarLinea hands back a value rather than ending the caller. I considered returning the result of EsperarLinea directly and leaving the closing to the destructor of the socket, but keeping the explicit call costs one line and avoids a question about when the connection ends.

AvisarInstanciaEnMarcha uses the same pair of functions. It still returns true whatever the write and the wait give, because by then the connection exists. The one difference is that it waits for a complete line instead of for any first bytes. The answer to kMostrar should be just the newline, so in practice one byte satisfies both forms. If that byte is already in, the second start now goes on without waiting. I add a short comment there, because an ignored return value otherwise looks like an oversight.

The existing callers cover the main results: a test sends "eco" and an unknown order, another expects "ok" from "cerrar", and a notice to a folder with no instance must be false. A useful further test would use a plain QLocalServer that sends "o" and "k\n" separately and expects "ok", then one that sends "o" and closes and expects an empty result. A reply buffered before the wait is harder to force, since it depends on timing, so I would not rest a test on it.

@@ -20,6 +20,28 @@
 constexpr char kMostrar[] = "mostrar";
 // Longest order read from a connection; a longer line is dropped.
 constexpr qint64 kLargoOrden = 256;
+
+// Writes a text as one line of the exchange, in either direction: the newline ends it for the
+// reader. Waiting for the bytes to go out is left to the caller.
+void EscribirLinea(QLocalSocket& socket, const QByteArray& texto)
+{
+    socket.write(texto + '\n');
+}
+
+// Waits for a whole line and returns it without its newline. A line cut off before its newline
+// counts as none; an empty line looks the same to the caller.
+QByteArray EsperarLinea(QLocalSocket& socket, int esperaMs)
+{
+    // The line may come in pieces, which stay buffered in the socket until its newline arrives. The
+    // time limit starts again for each piece, so the whole wait can exceed esperaMs.
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(esperaMs))
+            return QByteArray();
+    }
+    QByteArray linea = socket.readLine();
+    linea.chop(1);
+    return linea;
+}
 
 } // namespace
 
@@ -50,22 +72,12 @@
     socket.connectToServer(NombreServidor(carpetaPrograma));
     if (!socket.waitForConnected(esperaMs))
         return QByteArray();
-    socket.write(orden + '\n');
+    EscribirLinea(socket, orden);
     if (!socket.waitForBytesWritten(esperaMs))
         return QByteArray();
-    QByteArray respuesta;
-    // The reply may come in pieces. The time limit starts again for each piece, so the whole wait
-    // can exceed esperaMs.
-    while (!respuesta.contains('\n')) {
-        if (!socket.waitForReadyRead(esperaMs))
-            break;
-        respuesta += socket.readAll();
-    }
+    const QByteArray respuesta = EsperarLinea(socket, esperaMs);
     socket.disconnectFromServer();
-    const qsizetype fin = respuesta.indexOf('\n');
-    // A reply cut off before its newline counts as none; an empty answer looks the same to the
-    // caller.
-    return fin < 0 ? QByteArray() : respuesta.left(fin);
+    return respuesta;
 }
 
 bool TInstanciaUnica::AvisarInstanciaEnMarcha(int esperaMs) const
@@ -74,9 +86,10 @@
     socket.connectToServer(nombre_);
     if (!socket.waitForConnected(esperaMs))
         return false;
-    socket.write(QByteArray(kMostrar) + '\n');
+    EscribirLinea(socket, kMostrar);
     socket.waitForBytesWritten(esperaMs);
-    socket.waitForReadyRead(esperaMs);
+    // The reply carries nothing to read; waiting for it gives the instance time to take the order.
+    EsperarLinea(socket, esperaMs);
     socket.disconnectFromServer();
     return true;
 }
@@ -117,7 +130,7 @@
             // The newline ends the reply, so one inside the text would make EnviarOrden cut it
             // short.
             respuesta.replace('\n', ' ');
-            socket->write(respuesta + '\n');
+            EscribirLinea(*socket, respuesta);
             socket->flush();
             socket->disconnectFromServer();
         });
